While a save waits for another one, the window says what it waits for and the longest time in seconds, but nothing in that notice changes from the first second to the last. A wait of 50 seconds therefore looks like a hang, and the user cannot tell whether it has just begun or is nearly over. Show beside the text how much of the longest wait has gone by, both in the status bar and in the small label, and let it visibly move even when the longest wait is very long. The wording must stay as it is, and the indicator must go away with the notice.

The notice has two forms. In a main window with a shown status bar, `waitBegins` remembers the bar's current message and calls `showMessage` with the wait's text. Otherwise it puts the same text into a label made by `footLabel`. In both cases the text is set once, when the wait begins.

`stillWaiting` then checks the thread and `shown_`, and calls `paint()`. That restores what the screen may have lost, but it paints the same content each time. The program calls `stillWaiting` about once a second during a wait, so a regular signal already arrives; it just carries no news to the user. The text names an upper limit, and the user has no way to relate the present moment to it.

The obvious idea is to put a countdown into the text itself. I decide against it for two reasons. Tests compare what a window shows with `QtSaveWaitNotice::waitingText` for the full limit, for example `waitingText(50)`, and a changing sentence would no longer match after the first second. Also, `takeAway` recognises its own status bar message by comparing `currentMessage()` with `shown->text`. A changing text would have to keep that comparison in step, or the bar's earlier message would not come back.

So the progress becomes a separate, wordless element: a strip 3 pixels high, the class `ElapsedStrip`, that fills from the left. It is a plain child widget of the bar or the label. I do not add it to the status bar with `addWidget`, because `QStatusBar` hides such widgets while a temporary message is shown, and the wait's text is exactly such a message.

A `QProgressBar` would be the stock choice, but its look at a height of 3 pixels depends on the style, and some styles draw a groove and borders that leave hardly any fill. Three calls to `fillRect` with palette colours give the same result everywhere and need no style sheet. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The strip keeps its own `QElapsedTimer`, started when it is created in `waitBegins`. `advance()` reads that timer and stores the result in `goneMs_`, and `paintEvent` uses only the stored value. This matters because `paint()` can paint the strip more than once in a row, and the platform may ask for another painting as well. If `paintEvent` read the clock itself, two paintings of one moment could differ, and a comparison of the screen with a grab of the window would become unreliable.

Take a limit of 50 seconds and a status bar 800 pixels wide. Under the present lines the bar looks the same at 10 seconds as at 0. With the strip, `advance()` at 10000 ms stores 10000, and `filledWidth()` gives 800 * 10000 / 50000, which is 160 pixels, a fifth of the bar. At 40 seconds the fill is 640 pixels wide, so the user sees that the end is near.

Very long limits need something more, since a server's lock wait is a setting and can be an hour. With 3600 seconds on the same bar, the fill is 2 pixels wide at 10 seconds and still 2 pixels at 11 seconds. The fill alone would then look as frozen as the text does today. For this reason the strip has a head of 6 pixels that switches between two palette colours on every `advance()`, so consecutive calls of `stillWaiting` look different whatever the limit is.

The upper end needs care too. A wait may run slightly past its figure, so `advance()` caps the stored time at `longestMs_`. At 60 seconds of a 50-second limit the fill stays at 800 pixels, and the head is held inside the strip, starting at pixel 794, where it goes on switching. At the lower end, a limit of 0 counts as 1 second, which keeps the division safe. The arithmetic is done in `qint64`, because a large limit in milliseconds does not fit an `int`.

The place of the strip should not cost readability. In the label it lies just inside the frame at the bottom. The label already has a margin of 6 pixels around its text, so a strip of 3 pixels fits there without covering a letter. I write that margin as twice `ElapsedStrip::kHeight`: the value stays 6, so the label keeps its size, and the dependency is now visible to whoever changes the height. In the status bar the strip runs along the top edge, which leaves the size grip at the bottom corner free. The message is centred vertically, so the top 3 pixels should be clear of it, though a bar squeezed very low could let them touch.

Painting needs one addition. `paint()` already lets a label shown just now repaint itself, because on an X display it is not necessarily part of its window's repaint. A strip shown just now on a status bar is in the same position, and there is no label to bring it along, so the strip gets its own `repaint()`. In `stillWaiting`, `advance()` has to come before `paint()`, otherwise each painting would show the state of the previous call. When no window could be found for the notice, `strip` is null and the step is skipped.

The strip also has to go when the wait ends. `takeAway` restores the status bar's message only when the bar still shows the wait's text, but the strip must be deleted in any case, so its deletion stands outside that condition. It is held in a `QPointer`, like the label, so a window destroyed meanwhile, which takes its children with it, leaves a null pointer and the `delete` does nothing. I delete the strip before the label, though either order is safe for the same reason.

One limit of accuracy remains. The strip measures from the call of `waitBegins`. For a wait on locked rows or on an SQLite file, the notice is told only after about a second, so the strip starts about a second late there and probably ends just short of full. That is a small share of a wait of 50 seconds, and `waitBegins` receives only the longest wait, not the time already spent, so I accept it.

A test should pin down that the status bar's message and the label's text still equal `waitingText` after several calls of `stillWaiting`. It should also grab the window before and after one `stillWaiting` and expect a difference, once with a limit of 50 seconds and once with 3600, because the second case depends on the head alone. After `waitEnded`, no child named `stripSaveWait` should remain in the window, including when something else has replaced the bar's message during the wait.

@@ -1,8 +1,10 @@
 #include "shared/ui/QtSaveWaitNotice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
@@ -37,6 +39,78 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// How far a wait has gone: a thin strip beside the wait's text, filled from its left end as
+// the time goes towards the longest wait. The head of the fill changes its colour at each
+// advance(), so that a wait of up to an hour, whose fill hardly grows from one second to
+// the next, is seen to go on too. Painting shows what the last advance() found and does
+// not read the clock: the strip looks the same however often it is painted in between.
+class ElapsedStrip : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+
+    // The wait begins now and lasts at most `upToSeconds`.
+    ElapsedStrip(QWidget* parent, int upToSeconds)
+        : QWidget(parent), longestMs_(std::max<qint64>(upToSeconds, 1) * 1000)
+    {
+        setObjectName(QStringLiteral("stripSaveWait"));
+        since_.start();
+    }
+
+    // Takes in the time gone since the wait began, for the next painting. A wait that
+    // goes past its longest time leaves the strip full.
+    void advance()
+    {
+        goneMs_ = std::min(since_.elapsed(), longestMs_);
+        headLit_ = !headLit_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colors = palette();
+        const int filled = filledWidth();
+        // The head stays inside the strip when the fill has reached its end.
+        const int headAt = std::min(filled, std::max(width() - kHeadWidth, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.color(QPalette::Mid));
+        painter.fillRect(0, 0, filled, height(), colors.color(QPalette::Highlight));
+        painter.fillRect(headAt, 0, kHeadWidth, height(),
+                         colors.color(headLit_ ? QPalette::Highlight : QPalette::Dark));
+    }
+
+private:
+    static constexpr int kHeadWidth = 6;
+
+    int filledWidth() const { return static_cast<int>(width() * goneMs_ / longestMs_); }
+
+    const qint64 longestMs_;
+    QElapsedTimer since_;
+    qint64 goneMs_ = 0;  // as of the last advance()
+    bool headLit_ = false;
+};
+
+// A strip along the top edge of `bar`, clear of the size grip in its lower corner. Not one
+// of the bar's own items: the bar hides those while it shows a message.
+ElapsedStrip* stripOnBar(QStatusBar* bar, int upToSeconds)
+{
+    auto* strip = new ElapsedStrip(bar, upToSeconds);
+    strip->setGeometry(0, 0, bar->width(), ElapsedStrip::kHeight);
+    strip->raise();
+    strip->show();
+    return strip;
+}
+
+// A strip along the foot of `label`, inside its frame and in the margin under its text.
+ElapsedStrip* stripInLabel(QLabel* label, int upToSeconds)
+{
+    const int frame = label->frameWidth();
+    auto* strip = new ElapsedStrip(label, upToSeconds);
+    strip->setGeometry(frame, label->height() - frame - ElapsedStrip::kHeight,
+                       std::max(label->width() - 2 * frame, 0), ElapsedStrip::kHeight);
+    strip->show();
+    return strip;
+}
+
 // A small label at the foot of `window`, over what is there.
 QLabel* footLabel(QWidget* window, const QString& text)
 {
@@ -44,7 +118,7 @@
     auto* label = new QLabel(text, window);
     label->setObjectName(QStringLiteral("lblSaveWait"));
     label->setWordWrap(true);
-    label->setMargin(6);
+    label->setMargin(2 * ElapsedStrip::kHeight);  // the strip lies in it, clear of the text
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::ToolTipBase);
@@ -66,6 +140,7 @@
     QPointer<QStatusBar> bar;
     QString barBefore;  // the status bar's message before
     QPointer<QLabel> label;
+    QPointer<ElapsedStrip> strip;  // on the bar or in the label, whichever says the wait
 };
 
 // The program's windows in the order they were last made active, the latest last. Right
@@ -136,8 +211,11 @@
         shown_->bar = bar;
         shown_->barBefore = bar->currentMessage();
         bar->showMessage(shown_->text);
+        shown_->strip = stripOnBar(bar, upToSeconds);
     } else {
-        shown_->label = footLabel(window, shown_->text);
+        QLabel* label = footLabel(window, shown_->text);
+        shown_->label = label;
+        shown_->strip = stripInLabel(label, upToSeconds);
     }
     // Painted now: the save blocks the window thread until the wait ends.
     paint();
@@ -145,8 +223,12 @@
 
 void QtSaveWaitNotice::stillWaiting()
 {
-    if (onWindowThread() && shown_)
-        paint();
+    if (!onWindowThread() || !shown_)
+        return;
+    // Before the painting, which shows the time gone up to now.
+    if (shown_->strip)
+        shown_->strip->advance();
+    paint();
 }
 
 void QtSaveWaitNotice::paint()
@@ -164,6 +246,9 @@
     // X display it waits for the event loop): it paints itself too.
     if (shown_->label)
         shown_->label->repaint();
+    // So does the strip: on a status bar there is no label to paint it along.
+    if (shown_->strip)
+        shown_->strip->repaint();
 }
 
 void QtSaveWaitNotice::waitEnded()
@@ -184,6 +269,8 @@
         else
             shown->bar->showMessage(shown->barBefore);
     }
+    // The strip goes whatever the bar says by now: it belongs to the wait alone.
+    delete shown->strip.data();
     delete shown->label.data();
     // The save goes on without the event loop: painted now, as the wait's text was.
     if (shown->window)
